The table-definition fuzz target only ever reads a whole create or alter definition. The field descriptor, the index descriptor and the full-text parameters have public read and write functions of their own, but the fuzzer reaches them only after it has got the items in front of them right. We want the target to also feed its input straight to each of these three, chosen by bits 1 and 2 of the first byte. Whatever is read must write back into items that read to their end and write out identically. Inputs with both bits clear must keep their present meaning.

Today the entry point looks at bit 0 of the first byte alone. It sets `alter` from that bit, builds an `ItemReader` over the rest, and goes on to a whole `TableStructure`. The opening comment says the same: the form is alter or create, and the rest is the request's items from the locale onwards. The other seven bits of the first byte have no effect, so 0x02 and 0x00 mean the same input.

The gap is one of reach. An item is a 32-bit byte count followed by that many bytes, and the reader refuses a number whose count is not its width. To arrive at a field descriptor, the fuzzer has to produce the correct framing for the locale and whatever else stands before the fields, and then a descriptor item of 768 bytes. The index descriptors and the full-text parameters probably come later still. Most mutations therefore end in an early engine error, and the decoding that deserves the most attention gets the least. The header `table_definition_items.h` declares separate functions for all three pieces, so they can be driven directly.

I use bits 1 and 2 as a number from 0 to 3. Zero keeps the whole definition, with bit 0 still choosing alter or create, so an input starting with 0x00 or 0x01 takes the path it takes now. One is a field descriptor, two an index descriptor and three the full-text parameters. Bit 0 does not matter for a piece, because none of the three functions takes an alter flag. The cost is that a saved input whose first byte has bit 1 or 2 set now exercises a piece and not a definition. That is acceptable for a fuzz corpus, but the opening comment has to state the new layout.

The alternative is a separate fuzz target per piece. That would need new files and build entries, and it would repeat the same checks three times. A selector in the byte that already picks the form is smaller and lets one corpus cover everything. The three checks have the same shape, so I write them once as a template, `CheckPiece`, which takes a read function and a write function. The descriptor functions already have matching signatures and can be passed as they are. The full-text pair works through three separate arguments, so I give it a small struct, `FullTextPiece`, and two thin adapters.

Inside `CheckPiece` only the first read is guarded. An `EKVDBEngineError` there is a legitimate answer to hostile bytes, and the function returns. Any other exception escapes and is a finding. The second read, over items our own writer has just produced, stays unguarded on purpose: if the reader refuses what the writer wrote, the exception should end the run. This is how `Read` treats a written definition, and I also keep its rule that such items are read to their end.

I compare the items written the first time with those written after reading them back, and not the original input with the first output. The input may hold bytes after the piece, or bytes in a descriptor that decoding does not keep, so equality with it would be too strong. I also do not compare the values member by member, because the written items are what travels.

Take the first byte 0x02, then a count of 768 and 768 bytes of descriptor. At present this is a create definition whose first item should be the locale. The locale is probably read as a four-byte number, so the count 768 is refused, the error is caught, and the descriptor bytes are never decoded. With the new selector, 0x02 gives piece 1, and the same 768 bytes go to `ReadFieldDescriptorItem`. If it accepts them, they are written, read and written again, and the two buffers must match.

As a second example, take 0x06 followed by a four-byte item holding -1 and two empty text items. Today bit 0 is clear, so this too is a create definition, far too short to be one. Under the new lines it gives piece 3: no stop-word list and two empty character sets, a complete set of full-text parameters in 16 bytes after the selector. The fuzzer can grow interesting word lists from such a seed quickly.

Useful seeds are one valid item group for each of the values 0x02, 0x04 and 0x06, plus truncated variants that should end quietly in the engine error. The existing definition seeds with 0x00 and 0x01 should be replayed as well. The only new include is `<optional>`, for the stop-word list in `FullTextPiece`.

@@ -1,17 +1,24 @@
 // libFuzzer target of the table-definition items a server reads from a
 // client's create or alter request.
 //
-// The first byte picks the form: bit 0 set reads the alter form (no-backup
-// flag and two callback wishes), else the create form. The rest is the
-// request's items from the locale onwards.
+// The first byte picks the form. With bits 1 and 2 clear the rest is a whole
+// definition, the request's items from the locale onwards: bit 0 set reads
+// the alter form (no-backup flag and two callback wishes), else the create
+// form. Otherwise bits 1 and 2 are the number of a piece that the rest holds
+// on its own: 1 a field descriptor, 2 an index descriptor, 3 the full-text
+// parameters.
 //
 // Whatever comes must give a structure or an engine error. A structure that
 // is read writes back into items that read as the same structure, and one
 // that the table checks accept stays accepted when it travels again: what
 // the server lets through is exactly what a client can send.
+//
+// A piece likewise gives a value or an engine error, and one that is read
+// writes back into items that read to their end and write the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,54 @@
   return s;
 }
 
+// The full-text parameters as one value, for CheckPiece.
+struct FullTextPiece {
+  std::optional<std::vector<std::string>> stop_words;
+  CharSet space_chars{};
+  CharSet include_chars{};
+};
+
+FullTextPiece ReadFullTextPiece(ItemReader& in) {
+  FullTextPiece p;
+  ReadTextIndexParamItems(in, p.stop_words, p.space_chars, p.include_chars);
+  return p;
+}
+
+void WriteFullTextPiece(ItemWriter& out, const FullTextPiece& p) {
+  WriteTextIndexParamItems(out, p.stop_words, p.space_chars, p.include_chars);
+}
+
+// Reads one piece of a definition; one that is read must survive the trip
+// through its own items.
+template <typename Piece>
+void CheckPiece(ItemReader& in, Piece (*read)(ItemReader&), void (*write)(ItemWriter&, const Piece&)) {
+  Piece piece;
+  try {
+    piece = read(in);
+  } catch (const EKVDBEngineError&) {
+    return;
+  }
+  ItemWriter once;
+  write(once, piece);
+  ItemReader back(once.Buffer());
+  const Piece again = read(back);
+  if (!back.AtEnd()) std::abort();  // a written piece is read to its end
+  ItemWriter twice;
+  write(twice, again);
+  if (twice.Buffer() != once.Buffer()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool alter = (data[0] & 1) != 0;
   ItemReader in(data + 1, size - 1);
+  const int piece = (data[0] >> 1) & 3;
+  if (piece == 1) CheckPiece(in, ReadFieldDescriptorItem, WriteFieldDescriptorItem);
+  if (piece == 2) CheckPiece(in, ReadIndexDescriptorItem, WriteIndexDescriptorItem);
+  if (piece == 3) CheckPiece(in, ReadFullTextPiece, WriteFullTextPiece);
+  if (piece != 0) return 0;
   TableDefinitionFlags flags;
   TableStructure s;
   try {
